`KTFiberMutex` says nothing when it is misused or cannot make progress. An unlock with no owner passes as a success and wipes the record of who unlocked last. Destroying a mutex that is still owned or awaited leaves no trace. If no waiting fiber can be resumed, the mutex goes free while they keep waiting, and a worker that fails to suspend is ignored.

Each of these should produce a short line on standard error naming the mutex, limited per process so that a repeated fault can't flood the host. Return values, hand-over and `errno` must stay as they are.

The contract of this mutex forbids two things: calling `unlock` with no owner, and destroying the mutex while it is owned. The code enforces neither and mentions neither. `unlock` returns true in every case, and the destructor does nothing but decrement `mutexesAlive`. Whoever breaks the contract sees the effect much later, as a hang or a leaked worker, with nothing that points back to the mutex.

The stray `unlock` is worse than silent. It runs `lastOwner_ = owner_` before it asks whether there is an owner, so with `owner_` null it overwrites the only record of who unlocked last. That record is exactly what somebody hunting a double unlock needs. The assignment belongs inside the `if (owner_)` branch, and the preserved value can go into the message.

The third gap is a failure of the system and not of the caller. `resumeFirst` returns null when nobody in the line can be resumed, and `unlock` stores that null as the new owner. For a fiber, `resume` fails when there is no thread to continue it on. The mutex is then free, the fibers stay in line, and they are tried again only by the next `unlock`. If that never comes, they wait for ever, and `unlock` has already returned true.

The fourth gap is the discarded result of `me.suspend()`. A fiber's `suspend` returns false at once when it is called from anywhere but that fiber. That should not happen here, but if it does, the worker has not waited at all. The surrounding wait loop probably tries again at once, which would look like a thread burning a core for no reason. One line naming the worker makes that recognisable. I don't try to repair the reference count or the state in that case, because who drops the count after a failed suspend would have to be settled first.

I considered ending the process on a contract violation, and I decided against it. One of the program's own tests lets threads lock a temporary `KTFiberMutex` and end, so destroying an owned mutex happens deliberately and must survive. Returning false from `unlock` is no way out either, because the `IMutex` interface promises that the result is always true. An exception from a destructor or from an unlock in a guard would end the process anyway. That leaves a message, and standard error is the one channel that needs nothing from the host.

The message must not be written while `section_` is entered. The section is meant to be held for moments, and a write to a blocked pipe can take arbitrarily long, with every other user of the mutex and any fork waiting behind it. So `unlock` and the destructor collect what they need into locals inside an inner scope and report after the guard has left. The early return for a recursive unlock stays inside that scope and reports nothing.

Leaving the section first creates a trap. Once `unlock` has left it, another worker can take the mutex, unlock it and destroy it. The reporting code may therefore use no member at all, only the locals and the address in `this`, which is printed and never dereferenced. The same goes for the last owner, which may be gone already, so its address is printed and nothing is called on it. A null there prints as the library's null pointer and means that no worker has unlocked the mutex before.

Take a worker that locks once and unlocks twice. At present the second `unlock` sets `lastOwner_` to null, finds an empty line, leaves `owner_` null and returns true. With the new lines `lastOwner_` still holds that worker, the line is tried just as before, the result is still true, and one line says that the mutex was unlocked with no owner and gives the worker's address. I keep calling `resumeFirst` in this case, because a stray unlock today also gives a stranded waiter another chance, and taking that away would change behaviour.

Now take an owner that unlocks with two fibers in line while the system can start no thread. At present `owner_` becomes null and the caller learns nothing. With the new lines `stranded` is 2 and the message says that 2 fibers stay in line while the mutex is free. If a plain thread behind those two fibers can be resumed, it becomes the owner and nothing is reported: its own `unlock` is still to come and will try the fibers again.

The count covers fibers and not all workers, and that is deliberate. In the child of a fork, the line may hold threads that exist only in the parent, and `resume` returns false for them every time. That is expected, and reporting it on each unlock would be noise. Filtering on `kWorkerFiber` keeps those cases quiet, and the walk reads only links that `resumeFirst` has just visited.

The destructor is more careful about the line. It compares `head_.next` with the address of `tail_` and follows no link, because a link lies inside a worker and that worker may no longer exist by then. So the message says that there are workers in line, but not how many. For an owned mutex it gives the owner's address and the number of locks, which is `recursion_` plus one. It enters the section to read these fields, as the other functions do, so that it sees what the last unlocker wrote.

Two details protect the host. Reports stop after 16 in one process, counted by a relaxed atomic, so a loop of bad unlocks can't fill a log. The reporting function also saves and restores `errno`, because code around an unlock doesn't expect it to change. It must not be inlined: a fiber may run on another thread after a suspend, and the compiler could otherwise reuse the address of the first thread's `errno`.

A test should capture standard error and check that a second `unlock` still returns true and prints one line, that a balanced sequence prints nothing, and that a mutex destroyed while locked twice reports 2 locks. It should also check that a stray `unlock` leaves a chosen `errno` untouched. Because the limit counts for the whole process, such cases are best run each in a child of its own. The stranded fibers need a way to make thread creation fail, and how best to arrange that has to be checked against the existing fiber tests.

@@ -1,4 +1,8 @@
 #include "util/KTFiberMutex.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "util/ORVFiber.h"
 #include "util/ThreadSlots.h"
@@ -15,6 +19,10 @@
 
 constinit std::atomic<u32> mutexesAlive{0};
 
+// For the whole process: an error that repeats must not flood the host's standard error.
+constexpr u32 kMostReports = 16;
+constinit std::atomic<u32> reportsMade{0};
+
 // Delegates are used by mutexes alone: when the last mutex is gone, so is their use, and they can be freed
 // with the module. A process that ends with mutexes alive may have threads inside them, and keeps everything.
 struct Unload {
@@ -22,6 +30,29 @@
     if (mutexesAlive.load(std::memory_order_acquire) == 0) slotsUnload();
   }
 } unload;
+
+// Writes a line about a mutex to the standard error; keeps errno. Called with the mutex's section left, for a
+// write may block; the mutex may be gone by then. Never inlined: a fiber may change threads between two
+// calls, and each thread has its own errno.
+[[gnu::noinline, gnu::format(printf, 2, 3)]] void report(const void* mutex, const char* format, ...) {
+  if (reportsMade.fetch_add(1, std::memory_order_relaxed) >= kMostReports) return;
+  const int error = errno;
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "KTFiberMutex %p: %s\n", mutex, text);
+  errno = error;
+}
+
+u32 fibersInLine(const WaitLink* link, const WaitLink* end) {
+  u32 count = 0;
+  for (; link != end; link = link->next) {
+    if (link->worker->workerType() == kWorkerFiber) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,6 +65,17 @@
 }
 
 KTFiberMutex::~KTFiberMutex() {
+  const void* owner = nullptr;
+  u32 locks = 0;
+  bool awaited = false;
+  {
+    const SectionGuard guard(section_);
+    owner = owner_;
+    locks = recursion_ + 1;
+    awaited = head_.next != &tail_;  // Follows no link: its worker may be gone.
+  }
+  if (owner) report(this, "destroyed while worker %p owns it; locks held: %u", owner, locks);
+  if (awaited) report(this, "destroyed with workers still in line");
   mutexesAlive.fetch_sub(1, std::memory_order_release);
 }
 
@@ -54,17 +96,31 @@
 }
 
 bool KTFiberMutex::unlock() {
-  const SectionGuard guard(section_);
-  if (recursion_ > 0) {
-    --recursion_;
-    return true;
+  bool owned = false;
+  const void* last = nullptr;
+  u32 stranded = 0;
+  {
+    const SectionGuard guard(section_);
+    if (recursion_ > 0) {
+      --recursion_;
+      return true;
+    }
+    if (owner_) {
+      owned = true;
+      lastOwner_ = owner_;
+      owner_->setWaitingMutex(nullptr);
+      owner_->noteGiven(section_.holder());
+    }
+    last = lastOwner_;
+    owner_ = resumeFirst();
+    // A new owner will unlock in its turn, and try the rest of the line again.
+    if (!owner_) stranded = fibersInLine(head_.next, &tail_);
   }
-  lastOwner_ = owner_;
-  if (owner_) {
-    owner_->setWaitingMutex(nullptr);
-    owner_->noteGiven(section_.holder());
+  // Another worker may have destroyed the mutex by now: nothing but its address is used.
+  if (!owned) report(this, "unlocked with no owner; the last to unlock it was worker %p", last);
+  if (stranded > 0) {
+    report(this, "free, but fibers stay in line that could not be resumed: %u", stranded);
   }
-  owner_ = resumeFirst();
   return true;
 }
 
@@ -89,7 +145,9 @@
     me.setWaitingMutex(this);
     me.setState(kStateWaiting);
   }
-  me.suspend();
+  if (!me.suspend()) {
+    report(this, "worker %p could not suspend itself to wait", static_cast<const void*>(&me));
+  }
 }
 
 void KTFiberMutex::enterAfterWait(IWorker& me) {
@@ -115,7 +173,7 @@
 
 // Takes the first that can be resumed out of the line. The others stay, and are tried again by the next
 // unlock: a fiber that finds no thread to go on, and in the child of a fork a thread that isn't there. Null
-// when there is none.
+// when there is none; `unlock` then reports the fibers that stay, but not the threads, which a fork explains.
 IWorker* KTFiberMutex::resumeFirst() {
   for (WaitLink* link = head_.next; link != &tail_; link = link->next) {
     if (!link->worker->resume()) continue;
